The arrow tests for Drawing each unpack the recorded commands in their own way, and they do not check the same things. Colour, width and the shaft's end are verified only for the horizontal arrow. The zero-length arrow skips the tip as starting point of the head strokes, and it leaves the second stroke's x unchecked. I want the common facts about an arrow stated once and applied to every arrow these tests draw, with a failure saying which arrow it concerns. No existing expectation may be lost or loosened, and Drawing itself stays as it is.

The arrow tests look at the same three commands in three different ways. The horizontal example goes through a local lambda, `end_of`, which checks `op`, `color` and `width` and returns the end point as a pair. The loop over `ends` indexes `d.commands[1 + k]` and reads the members by hand. The zero-length test reads `drawing.commands[1]` and `drawing.commands[2]` by hand once more.

The repetition is untidy, but the bigger problem is that the three copies have drifted apart in what they check. Only `end_of` looks at the style, so the four rows in `ends` never check that their strokes are lines in "#234b40" with width 2. The shaft's end is compared only for the horizontal arrow, and the shaft's start is compared for none. The zero-length test does not check that its head strokes begin at (4, 4), and it never reads `x2` of the second stroke.

A concrete case shows what slips through. Suppose `arrow` drew its head strokes with width 1 whenever the shaft is not horizontal. For the row {10, 20, 40, -30} the present loop reads only `x1`, `y1`, `x2` and `y2`, so length, angle and side all come out right and the test passes. With the style check applied to every arrow, the same row fails on the width comparison, 1 against 2.0.

The zero-length case has a similar hole. The present lines expect the first stroke to end near (−4.104, 7.9147) and the second to have a `y2` near 0.0853. If the second stroke ended at (0, 0.0853), nothing would object, although the comment says that it mirrors the first. Comparing its `x2` with `4 - 9 * std::cos(0.45)`, which is about −4.104, closes that hole.

What holds for any arrow belongs in one function, and what is particular to a case stays in its test. The common part is that there are three commands in one style, that the shaft runs from start to tip, and that both head strokes start at the tip. The function `head_strokes` draws the arrow, checks exactly these facts and returns the two head strokes. Each test then says only where the strokes should end.

Reading a command back is a step of its own, so I give it a small function, `arrow_stroke`, which takes over the three style checks from `end_of` and returns a `Stroke` with four named coordinates. The pair that `end_of` returns can carry only the end point, which is why the horizontal example needs a second loop for `x1` and `y1`. With all four numbers in one value, that loop has no reason to exist.

I considered lifting `end_of` out of its test and calling it from the other two places. That would share the style checks, but the command count, the shaft and the starting points would still be repeated in every test, and those are the checks that have drifted. I also considered moving the horizontal and zero-length arrows into the `ends` table. The zero-length arrow cannot go there, because the unit vector divides by `length`, which would be 0. The horizontal one is worth keeping separate, because its worked numbers also pin which stroke comes first, while the loop only asks for one stroke on each side.

The command count needs some care. The present tests use `ASSERT_EQ` on the size, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns the strokes. I use `EXPECT_EQ` for the count and read the commands with `at()`. With only two commands recorded, the count mismatch is reported first, and then `at(2)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. With four commands the test now carries on after the report instead of stopping, but it still fails.

A shared function has one known drawback: a failing expectation points at a line inside it, not at the arrow that caused it. I therefore put a `SCOPED_TRACE` at its top that names the coordinates. A failure there for the second row of `ends` carries the text "arrow 5,5 to -60,5". The present loop gives no such hint for its starting-point checks. The trace covers only the checks inside `head_strokes`, so the length and angle checks in the loop report as they do today.

The geometry in the loop stays the same calculation. For the row {5, 5, -60, 5} the length is 65 and the unit vector back toward the start is (1, 0). Both strokes end at an x of about −51.896, with y about 3.9147 above or below 5. The dot product divided by 9 is about 0.9004, which is cos 0.45, and the two cross products are about 0.4350 with opposite signs. Before and after, these numbers are compared with the same tolerance of 1e-9.

I do rename a few things in that loop. A structured binding gives the row's numbers the names `x1`, `y1`, `x2` and `y2`, so `e[2]` and `e[3]` no longer have to be decoded as the tip. The unit vector becomes `back_x` and `back_y`, which matches the comment directly above it and reads better than `bx_dir` and `by_dir`.

The two tests use drawings of 100 by 100, 200 by 200 and 10 by 10, and the shared function needs one size. I take 200 by 200 for all of them. The size should not influence the strokes, since the zero-length test already expects an x of about −4.104 on a 10 by 10 drawing, which lies outside it. The header also describes `arrow` purely in terms of its end points.

The newly applied checks should hold for the program as it stands. The header says that the shaft and the two head strokes meet at (x2, y2) and that all of them are "#234b40" with width 2, with no exception for direction or length. The coordinates compared with `EXPECT_EQ` are the arguments themselves, which a `Json` number stores as a double, so I expect no rounding there. The computed stroke ends keep `EXPECT_NEAR` with their present tolerances, and the added `x2` comparison uses 1e-12 like its neighbours.

I deliberately leave the literals 9 and 0.45 where they are. Named constants would save little, and the expressions in the tests currently read exactly like the comments that derive them. The only new include is `<array>`, for the return type of `head_strokes`. `std::array` also lets the horizontal and zero-length tests unpack the result as `first` and `second`, which makes the order of the strokes plain at the point where it matters.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +22,41 @@
 namespace {
 
 using test_support::failure_message;
+
+// The end points of one recorded line command.
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// Reads back one command of an arrow; the shaft and both head strokes share op, color and width.
+Stroke arrow_stroke(const Json& c) {
+    EXPECT_EQ(c.at("op").string(), "line");
+    EXPECT_EQ(c.at("color").string(), "#234b40");
+    EXPECT_EQ(c.at("width").number(), 2.0);
+    return {c.at("x1").number(), c.at("y1").number(), c.at("x2").number(), c.at("y2").number()};
+}
+
+// Draws one arrow on a drawing of its own and returns its two head strokes in recorded order.
+// Checks what holds for any arrow: command 0 is the shaft from (x1, y1) to the tip (x2, y2), and
+// commands 1 and 2 are the head strokes, which start at the tip.
+std::array<Stroke, 2> head_strokes(double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(::testing::Message() << "arrow " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    Drawing drawing{200, 200, {}};
+    drawing.arrow(x1, y1, x2, y2);
+    EXPECT_EQ(drawing.commands.size(), 3u);
+    // A missing command makes at() throw, which ends the test as a failure.
+    const Stroke shaft = arrow_stroke(drawing.commands.at(0));
+    EXPECT_EQ(shaft.x1, x1);
+    EXPECT_EQ(shaft.y1, y1);
+    EXPECT_EQ(shaft.x2, x2);
+    EXPECT_EQ(shaft.y2, y2);
+    const std::array<Stroke, 2> head{{arrow_stroke(drawing.commands.at(1)), arrow_stroke(drawing.commands.at(2))}};
+    for (const Stroke& stroke : head) {
+        EXPECT_EQ(stroke.x1, x2);
+        EXPECT_EQ(stroke.y1, y2);
+    }
+    return head;
+}
 
 TEST(Drawing, WritesEachCommandWithItsMembersInByteOrder) {
     Drawing drawing{640, 480, {}};
@@ -43,53 +79,31 @@
 }
 
 TEST(Drawing, ArrowHeadStrokesAreNinePixelsAtAngleOffsetsOfTheShaft) {
-    Drawing drawing{100, 100, {}};
-    // A horizontal arrow from (0,0) to (100,0): command 0 is the shaft and commands 1 and 2 are
-    // the head strokes, all drawn in "#234b40" with width 2.
-    drawing.arrow(0, 0, 100, 0);
-    ASSERT_EQ(drawing.commands.size(), 3u);
-    const auto end_of = [&](std::size_t i) {
-        const Json& c = drawing.commands[i];
-        EXPECT_EQ(c.at("op").string(), "line");
-        EXPECT_EQ(c.at("color").string(), "#234b40");
-        EXPECT_EQ(c.at("width").number(), 2.0);
-        return std::pair{c.at("x2").number(), c.at("y2").number()};
-    };
-    EXPECT_EQ(end_of(0), (std::pair{100.0, 0.0}));
-    const auto [ax, ay] = end_of(1);
-    const auto [bx, by] = end_of(2);
+    // A horizontal arrow from (0,0) to (100,0).
+    const auto [first, second] = head_strokes(0, 0, 100, 0);
     // Worked example: each head stroke runs 9 pixels back from the tip at 0.45 rad off the shaft,
     // so x = 100 − 9·cos 0.45 ≈ 100 − 8.1040 = 91.8960 and y = ±9·sin 0.45 ≈ ±3.9147; the first
     // stroke gets the positive y.
-    EXPECT_NEAR(ax, 91.8960, 1e-4);
-    EXPECT_NEAR(ay, 3.9147, 1e-4);
-    EXPECT_NEAR(bx, 91.8960, 1e-4);
-    EXPECT_NEAR(by, -3.9147, 1e-4);
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(drawing.commands[i].at("x1").number(), 100.0);
-        EXPECT_EQ(drawing.commands[i].at("y1").number(), 0.0);
-    }
+    EXPECT_NEAR(first.x2, 91.8960, 1e-4);
+    EXPECT_NEAR(first.y2, 3.9147, 1e-4);
+    EXPECT_NEAR(second.x2, 91.8960, 1e-4);
+    EXPECT_NEAR(second.y2, -3.9147, 1e-4);
 
     // Any direction: both strokes start at the tip, are 9 pixels long and lie 0.45 rad to
     // either side of the reversed shaft (checked with dot and cross products).
     const double ends[][4] = {{10, 20, 40, -30}, {5, 5, -60, 5}, {0, 0, 0, 50}, {-3, 7, -4, 6}};
-    for (const auto& e : ends) {
-        Drawing d{200, 200, {}};
-        d.arrow(e[0], e[1], e[2], e[3]);
-        ASSERT_EQ(d.commands.size(), 3u);
-        const double length = std::hypot(e[2] - e[0], e[3] - e[1]);
+    for (const auto& [x1, y1, x2, y2] : ends) {
+        const std::array<Stroke, 2> head = head_strokes(x1, y1, x2, y2);
+        const double length = std::hypot(x2 - x1, y2 - y1);
         // Unit vector from the tip back toward the start; its dot product with a stroke gives the
         // cosine of the stroke angle, and its cross product gives the signed sine.
-        const double bx_dir = (e[0] - e[2]) / length, by_dir = (e[1] - e[3]) / length;
+        const double back_x = (x1 - x2) / length, back_y = (y1 - y2) / length;
         double crosses[2];
-        for (int k = 0; k < 2; ++k) {
-            const Json& c = d.commands[1 + k];
-            EXPECT_EQ(c.at("x1").number(), e[2]);
-            EXPECT_EQ(c.at("y1").number(), e[3]);
-            const double sx = c.at("x2").number() - e[2], sy = c.at("y2").number() - e[3];
+        for (std::size_t k = 0; k < 2; ++k) {
+            const double sx = head[k].x2 - x2, sy = head[k].y2 - y2;
             EXPECT_NEAR(std::hypot(sx, sy), 9.0, 1e-9);
-            EXPECT_NEAR((sx * bx_dir + sy * by_dir) / 9.0, std::cos(0.45), 1e-9);
-            crosses[k] = (bx_dir * sy - by_dir * sx) / 9.0;
+            EXPECT_NEAR((sx * back_x + sy * back_y) / 9.0, std::cos(0.45), 1e-9);
+            crosses[k] = (back_x * sy - back_y * sx) / 9.0;
             EXPECT_NEAR(std::fabs(crosses[k]), std::sin(0.45), 1e-9);
         }
         EXPECT_LT(crosses[0] * crosses[1], 0.0);  // one stroke on each side
@@ -97,14 +111,13 @@
 }
 
 TEST(Drawing, ZeroLengthArrowPointsAlongPositiveX) {
-    Drawing drawing{10, 10, {}};
-    drawing.arrow(4, 4, 4, 4);
-    ASSERT_EQ(drawing.commands.size(), 3u);
+    const auto [first, second] = head_strokes(4, 4, 4, 4);
     // With zero length the direction falls back to +x, so stroke 1 ends at x = 4 − 9·cos(−0.45) ≈
     // −4.104 and y = 4 − 9·sin(−0.45) ≈ 7.9147, while stroke 2 mirrors it to y ≈ 0.0853.
-    EXPECT_NEAR(drawing.commands[1].at("x2").number(), 4 - 9 * std::cos(-0.45), 1e-12);
-    EXPECT_NEAR(drawing.commands[1].at("y2").number(), 4 - 9 * std::sin(-0.45), 1e-12);
-    EXPECT_NEAR(drawing.commands[2].at("y2").number(), 4 - 9 * std::sin(0.45), 1e-12);
+    EXPECT_NEAR(first.x2, 4 - 9 * std::cos(-0.45), 1e-12);
+    EXPECT_NEAR(first.y2, 4 - 9 * std::sin(-0.45), 1e-12);
+    EXPECT_NEAR(second.x2, 4 - 9 * std::cos(0.45), 1e-12);
+    EXPECT_NEAR(second.y2, 4 - 9 * std::sin(0.45), 1e-12);
 }
 
 TEST(Drawing, NonFiniteArgumentAddsNoCommand) {
